DequoteText, IsEnclosedText and DequoteEnclosedText each spell out their own walk over doubled quotes. The rule for where a quoted item ends is therefore written three times, in three different shapes, and the copies can drift apart. DequoteText even tracks whether a closing quote came and then ignores the answer. SplitText and SplitTextLines also do their cutting with hand-kept positions. Please simplify this so that the quote rule stands in one place and the two splitting functions are easy to read. This is a cleanup: every function must return exactly what it returns today, including for unbalanced quotes, empty texts and mixed line breaks.

Three functions here answer variations of one question: starting behind a leading quote, where is the first quote that is not doubled, and what stands before it once the doubled quotes are collapsed? DequoteText answers it with a while loop, a manual index and a `closed` flag. DequoteEnclosedText uses a for loop with early returns, and IsEnclosedText uses a third loop that only checks and collects nothing.

The differences between the loops are incidental, and they make the code hard to compare. In DequoteText the flag `closed` is set when the closing quote is found and then only passed to Q_UNUSED, so it reads like a forgotten case. In IsEnclosedText the bound is `text.size() - 1` instead of `text.size()`, because that loop deliberately stops before the last character. A reader has to work out that all three agree on what a doubled quote is. A later change to that rule would have to be made correctly three times.

What really differs is how each function uses the result of the scan. The lenient DequoteText takes the collected text whether or not the quote was closed. The strict DequoteEnclosedText takes it only if a closing quote came, and otherwise returns its input. IsEnclosedText needs only the position: the closing quote must be the last character of the text.

So I want one file-local scan that returns both facts, the collected content and the position of the closing quote, with -1 for the position when none comes. I put them in a small struct, `QuotedItem`, returned by `ScanQuoted`. An output parameter would also work, but IsEnclosedText would then have to declare a string that it never reads. With the struct it can ask for `Closing` directly. Both names go into an anonymous namespace, because nothing outside this file needs them.

The alternative that the code itself suggests is to build on one of the existing functions, for example to let DequoteText call DequoteEnclosedText. That does not work cleanly. The strict function returns its input both when there is no leading quote and when the closing quote is missing, so the lenient one could not recover the partly collected text. IsEnclosedText could not learn from it where the item ended either. The shared part has to sit below all three.

The scan expects a text that begins with the quote, and each caller checks that with `startsWith` first. I keep that check outside because the functions do different things when it fails: DequoteText drops a lone trailing quote, DequoteEnclosedText returns the text, and IsEnclosedText returns false. An empty text fails `startsWith`, so it never reaches the scan.

The case that needs the most care is IsEnclosedText, since its loop is replaced by a comparison of positions. Take 'a'' with a single quote as the quote character, a text of four characters. The present loop meets the quote at position 2 and sees that its partner would be at position 3. That is the last character, so the function returns false. The new scan treats positions 2 and 3 as a pair, reaches the end without a closing quote and reports -1. As -1 is not 3, the result is false again. For 'a''' the pair is at positions 2 and 3 and the closing quote is at 4, the last position, so both forms return true.

The explicit minimum size of two also becomes unnecessary. A text that is just one quote starts with the quote, but the scan finds nothing behind it and reports -1, while the last position is 0, so the answer stays false. For a text of exactly two quotes the scan closes at position 1, which is the last position, so the answer stays true.

For the two unquoting functions, 'a''b'c is a good example. Today DequoteText collects a, then one quote for the pair, then b, stops at the quote at position 5 and gives a'b. DequoteEnclosedText gives the same. The new scan returns the content a'b with `Closing` 5, and both functions pass that content on. For 'ab the lenient function gives ab today and the strict one returns 'ab. The scan returns ab with -1, so the lenient function still takes ab and the strict one still falls back to its input.

When DequoteText finds no leading quote, it removes one trailing quote if there is one and otherwise keeps the text. That is exactly what DropTrailingChar does, so I call it instead of writing the two branches out. The later check that turns a result consisting of just a pair of quotes into an empty text stays where it is and applies to the same value as before. `result` therefore has to stay non-const.

SplitText has a smaller problem of the same sort: a `start`, a `pos`, an assignment inside the loop condition and a separate add for the remainder. After trimming, this is what `QString::split` does with its default behaviour of keeping empty parts. An empty text still gives one empty item, because split returns a single element when the delimiter does not occur. " a, b," still gives "a", " b" and an empty last item. The list is still cleared first, and the items are still added in order through `Add`.

SplitTextLines can rest on the same call once the line breaks are uniform. I replace each CR LF by LF first and then each remaining CR by LF. The order matters, because turning CR into LF first would make two breaks out of every CR LF. Split then leaves one empty piece behind a final line break, and that piece has to go, as the present code only adds a remainder when `start < n`. Take a, CR LF, CR, b, LF: today this gives "a", an empty line and "b". Under the new form the text becomes a, LF, LF, b, LF, the split gives four pieces with an empty last one, and removing that one leaves the same three lines. An empty text splits into one empty piece, which is removed too, so the list stays empty. Only one piece may be removed, because a text ending in two line breaks has to keep its empty last line.

There are modest costs. SplitTextLines now works on a converted copy of the text, and IsEnclosedText builds a content string that it does not use. The SQL window passes a whole file to the first, but that happens once per opened file. The values checked by the second are probably short column defaults. I prefer one clear rule over a scan with an optional output that would save a small string.

Tests should pin the boundaries rather than the plain cases. For the quote functions these are a single quote, two quotes, 'a'', 'a''', 'ab, ab' and 'a''b'c, each run through all three functions. For the splitting functions they are the empty text, a trailing delimiter, a lone CR, a CR directly before a CR LF, and two line breaks at the end. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Cuts texts into pieces, takes quotes off them and converts between texts and bytes, numbers and
  * flags. The functions share no state. Unquoting comes in two kinds: a lenient one that strips
  * even unbalanced quotes, and a strict one that hands its input back unless a closing quote is
- * found.
+ * found. Both kinds, and the check for an enclosed text, read the quotes with the same scan.
  */
 #include "core/text/UStringUtil.h"
 
@@ -10,48 +10,53 @@
 #include "platform/Exception.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text between the quotes, doubled quotes collapsed, and the position of the closing quote.
+// Without a closing quote Closing is -1 and Content runs to the end of the text.
+struct QuotedItem {
+    QString Content;
+    qsizetype Closing = -1;
+};
+
+// Reads the item at the start of a text that begins with the quote. The scan ends at the first
+// quote not doubled: 'a''b'c gives a'b and 5, and 'ab gives ab and -1.
+QuotedItem ScanQuoted(const QString& text, QChar quote)
+{
+    QuotedItem item;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote) {
+                item.Closing = i;
+                break;
+            }
+            // On to the second quote of the pair, which is kept for both.
+            ++i;
+        }
+        item.Content += text[i];
+    }
+    return item;
+}
+
+} // namespace
 
 void SplitText(const QString& text, QChar delimiter, TStringList& list)
 {
     list.Clear();
     // Outer blanks go before the cut, blanks beside inner delimiters stay: " a, b," gives "a", "
     // b" and an empty last item.
-    const QString t = text.trimmed();
-    qsizetype start = 0;
-    qsizetype pos;
-    while ((pos = t.indexOf(delimiter, start)) >= 0) {
-        list.Add(t.mid(start, pos - start));
-        start = pos + 1;
-    }
-    list.Add(t.mid(start));
+    const QStringList pieces = text.trimmed().split(delimiter);
+    for (const QString& piece : pieces)
+        list.Add(piece);
 }
 
 QString DequoteText(const QString& text, QChar quote)
 {
-    QString result;
-    // A leading quote starts a scan that ends at the first quote not doubled and drops what
-    // follows; if none comes, the text is kept to its end. 'a''b'c gives a'b, and 'ab gives ab.
-    if (text.startsWith(quote)) {
-        qsizetype i = 1;
-        bool closed = false;
-        while (i < text.size()) {
-            if (text[i] == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    result += quote;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            result += text[i++];
-        }
-        Q_UNUSED(closed);
-    } else if (text.endsWith(quote)) {
-        result = text.left(text.size() - 1);
-    } else {
-        result = text;
-    }
+    // Whether the leading quote is ever closed does not matter here: 'a''b'c gives a'b, and 'ab
+    // gives ab. Without a leading quote, one at the end is dropped.
+    QString result = text.startsWith(quote) ? ScanQuoted(text, quote).Content
+                                            : DropTrailingChar(text, quote);
     // A result that is itself just a pair of quotes counts as empty, whichever quote was passed
     // in.
     if (result == QStringLiteral("\"\"") || result == QStringLiteral("''"))
@@ -61,39 +66,18 @@
 
 bool IsEnclosedText(const QString& text, QChar quote)
 {
-    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
-        return false;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text[i] != quote)
-            continue;
-        // The partner of a doubled quote must lie before the closing one, so 'a'' is refused: its
-        // last quote cannot serve as both.
-        if (i + 1 >= text.size() - 1 || text[i + 1] != quote)
-            return false;
-        ++i;
-    }
-    return true;
+    // The closing quote must be the last character. 'a'' is refused: its last quote is the partner
+    // of the one before it and closes nothing.
+    return text.startsWith(quote) && ScanQuoted(text, quote).Closing == text.size() - 1;
 }
 
 QString DequoteEnclosedText(const QString& text, QChar quote)
 {
     if (!text.startsWith(quote))
         return text;
-    QString result;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            result += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-            result += quote;
-            ++i;
-            continue;
-        }
-        return result;
-    }
-    // No closing quote was met, so the collected text is discarded: 'ab stays 'ab.
-    return text;
+    const QuotedItem item = ScanQuoted(text, quote);
+    // Without a closing quote the collected text is discarded: 'ab stays 'ab.
+    return item.Closing < 0 ? text : item.Content;
 }
 
 int IndexOfExactOrOnlyAlike(const QStringList& names, const QString& name, QStringList* alike)
@@ -207,23 +191,14 @@
 
 QStringList SplitTextLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            // Without this skip the LF of a CR LF pair would end a second, empty line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n)
-        lines << text.mid(start);
+    QString t = text;
+    // CR LF is replaced before the lone CR; the other way round each pair would end two lines.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList lines = t.split(u'\n');
+    // The empty piece behind a final line break is no line, nor is the one piece of an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
